The prefetch pass should handle long and deeply nested programs. In FIFO play mode, deciding which waveforms keep their place can walk back along the whole chain for each play, so the work grows with the square of the program's length. The placeholder fill-in recurses into each loop and branch body, so deep nesting uses up the call stack. Both should stay proportional to the program and independent of nesting depth, with the same fixed waveforms and the same instructions. A cancelled fill-in should also stop at once, instead of still writing one node for each remaining branch body.

Two tree walks in this pass depend on the shape of the program in a way they should not. `determineFixedWaves` looks back along `parent` links for a play, and `placeCommands` and `placeSingleCommand` call each other once per nesting level. The result of each walk is right for ordinary programs. What needs to change is how the walks reach it.

In `determineFixedWaves`, a play whose waveform is neither small, nor the first, nor already fixed calls `keepsPlaceByAncestors`. That lambda climbs from the play towards the root. It stops with false at a play longer than `longPlayBytes`, and with true at a play of a waveform without a fixed place or at a loop or branch. If it meets none of these, it climbs to the top and answers false.

A straight program of distinct large waveforms, with no long play, shows the cost. The first waveform A is fixed because `first` is set. The second, B, climbs past A and finds nothing, so it stays unfixed. The third, C, finds B and is fixed. From then on each new play climbs over all the fixed ones back to B, so play k passes over k − 2 plays. For 10,000 plays that is 49,985,001 plays visited, not counting any other nodes between them, for an answer that never changes.

The climb can be replaced by carrying its answer forward. A node's `parent` is the node whose link holds it, so the answer at a node depends only on its predecessor and on the answer there. A loop or branch makes it true. A long play makes it false. Another play matters only if its waveform has no fixed place. I rely on `parent` mirroring the `next`, `loop` and `branches` links in the prepared tree. `insertBefore` and `updateParent` are described in those terms, but it is still worth checking that no preparation step leaves a stale parent.

The delicate point is that `fixedAllocation` is read when the lambda runs, not when the earlier play is visited. A waveform that counted as reloading at one play may have been fixed by the time a later play asks. So I cannot carry a plain boolean for this. I carry a pointer, `reloading`, and test its mark at the moment of the question.

One pointer is enough. A play records its waveform only if the waveform is still unfixed after its own decision, and that happens only when nothing before it gave it a place. Any earlier candidate must therefore be fixed already or lie before a long play, and marks are only ever set in this function, never cleared. Overwriting `reloading` loses nothing.

Take the plays A, B, B, C, all large and none long. Today A is fixed as the first. The first B stays unfixed, and the second B finds the first and is fixed. C then passes three plays of fixed waveforms and stays unfixed. With the carried state, `reloading` is B after the first B. The second B sees it without a mark and is fixed. C sees that B now has its mark, gets no fixed place, and becomes the new `reloading`. The marks match.

Loops and branches turn out simple. A body begins under its container, and the node after a container has that container as its parent, so both start with the answer true. The stack therefore needs no state per entry. Only the root's chain starts with `repeats` false, and every chain taken from the stack afterwards starts with it true. The order of the walk has to stay exactly as it is, including a branch's last body coming first, because `first` and the marks depend on it.

The fill-in has a different problem. For a branch or loop, `placeSingleCommand` calls `placeCommands` on the body, which calls `placeSingleCommand` again, so each nesting level costs two frames. Nesting need not look deep in the source, since a long else-if chain probably becomes one branch inside another. Tree preparation already keeps its pending nodes on a stack of its own. The fill-in should work the same way, so that it does not fail on a tree that the preparation handles.

I considered a depth limit with a clear error, but that would reject programs that are valid. Putting the explicit stack in `placeCommands` fits the existing split. `placeSingleCommand` then writes one node's own instructions, and the walk decides where to go next. It pushes the successor first and then the bodies in reverse, so they come off in program order. That order matters for more than looks: the synchronisation case draws fresh registers as it runs, so visiting nodes in another order would change register numbers. The stack holds pointers to the owning links, as the walk does now, so it takes no extra reference on any node.

A branch or loop still passes through `placeSingleCommand`. Its placeholder is still looked up, so an invalid id still throws, and its line is still assigned to `currentLine`. It writes nothing of its own, so the size check at the end records no insert for it. That is also what happens today, because those cases return before reaching that check.

Cancellation is the one visible difference. Suppose a branch has three bodies of two plays each and the host cancels during the first play of the first body. Today that body's loop breaks, but the branch case goes on to the second and third bodies. Each of them writes its first play before asking and breaking, so two more plays are written. With a single walk there is one place to return from, and nothing more is written. The callback is still asked once per node in a run that is not cancelled. A container is now asked about before its bodies rather than after them, which is what stops the walk from entering them. The output after a cancellation is incomplete either way, so callers probably discard it.

For the compiler driver nothing else changes. It calls `determineFixedWaves` only in FIFO play mode and then hands its list to the fill-in. Both functions keep their signatures, and the header needs no change.

Tests should pin the marks for A, B, C, D and for A, B, B, C. They should also cover a play after a long play inside a loop body, a play after a loop, and a branch whose bodies hold the first plays. For the fill-in, a program with nested loops and branches should give the same list and register numbers as today, and a tree nested many thousands deep should complete. A callback that cancels in a branch's first body should leave the later bodies unwritten.

@@ -151,41 +151,50 @@
 
 // Small waveforms and the first one played always keep their place; a larger one does when its
 // play may repeat (inside a loop or a branch) or follows the play of a waveform that reloads,
-// unless a long play in between leaves time to stream it.
+// unless a long play in between leaves time to stream it. The walk carries what lies before
+// each node along with it, so no play looks back over its chain.
 void Prefetch::determineFixedWaves() {
   const std::uint64_t leadingBytes = std::uint64_t{constants.cacheLineCount[1]} * constants.cacheLineSize;
   const std::int64_t longPlayBytes = std::int64_t{constants.fixedWaveMaxLines} * constants.cacheLineSize;
-  const auto keepsPlaceByAncestors = [&](const Node& play) {
-    for (auto g = play.parent.lock(); g; g = g->parent.lock()) {
-      if (g->type == Kind::play) {
-        if (std::int64_t{constants.bitsPerSample} * g->length / 8 > longPlayBytes) return false;
-        if (const auto gw = waveOf(*g); gw && !gw->fixedAllocation) return true;
-      } else if (g->type == Kind::loop || g->type == Kind::branch) {
-        return true;
-      }
-    }
-    return false;
-  };
+  // What lies before the walk's place, back to the last long play: `repeats` for a loop or a
+  // branch around or before it, `reloading` for a played waveform without a fixed place. One
+  // such waveform is enough: while it has no fixed place, every later one gets its own.
+  bool repeats = false;
+  const WaveformIR* reloading = nullptr;
+  // The mark is read when asked for: a later play of the same waveform may have set it.
+  const auto keepsPlace = [&] { return repeats || (reloading && !reloading->fixedAllocation); };
 
   bool first = true;
-  std::vector<std::shared_ptr<Node>> pending{root};
+  WalkStack<const Node*> pending{root.get()};
   while (!pending.empty()) {
-    const auto n = std::move(pending.back());
+    const Node* n = pending.back();
     pending.pop_back();
-    if (!n) continue;
-    if (n->type == Kind::play) {
-      if (const auto w = waveOf(*n); w && !w->fixedAllocation) {
-        if (std::uint64_t{static_cast<std::uint32_t>(w->allocationSize)} < leadingBytes || first ||
-            keepsPlaceByAncestors(*n))
+    for (; n; n = n->next.get()) {
+      if (n->type == Kind::loop || n->type == Kind::branch) {
+        pending.push_back(n->next.get());
+        if (n->type == Kind::loop) pending.push_back(n->loop.get());
+        if (n->type == Kind::branch) {
+          for (const auto& b : n->branches) pending.push_back(b.get());
+        }
+        break;
+      }
+      if (n->type != Kind::play) continue;
+      WaveformIR* const w = waveOf(*n);
+      if (w && !w->fixedAllocation) {
+        if (std::uint64_t{static_cast<std::uint32_t>(w->allocationSize)} < leadingBytes || first || keepsPlace())
           w->fixedAllocation = true;
         first = false;
       }
-    }
-    pending.push_back(n->next);
-    if (n->type == Kind::loop) pending.push_back(n->loop);
-    if (n->type == Kind::branch) {
-      for (const auto& b : n->branches) pending.push_back(b);
-    }
+      if (std::int64_t{constants.bitsPerSample} * n->length / 8 > longPlayBytes) {
+        repeats = false;
+        reloading = nullptr;
+      } else if (w && !w->fixedAllocation) {
+        reloading = w;
+      }
+    }
+    // Every chain still waiting is a body or follows a loop or a branch.
+    repeats = true;
+    reloading = nullptr;
   }
 }
 
@@ -359,6 +368,8 @@
   out.append(asmCommands->cwvfr(r));
 }
 
+// Places the commands of `first`'s chain and of all bodies below it, in program order: the
+// registers drawn on the way get their numbers in that order. A cancelled walk stops at once.
 void Prefetch::placeCommands(Fill& fill, const std::shared_ptr<Node>& first) {
   if (!first) return;
   if (first == root && !hasGlobalConfig) {
@@ -371,10 +382,25 @@
   }
   const auto cancel = cancelCallback.lock();
   // The fill-in changes no link of the tree: the walk follows the owning links themselves
-  // instead of taking a reference to every node.
-  for (const std::shared_ptr<Node>* n = &first; *n; n = &(*n)->next) {
-    placeSingleCommand(fill, *n);
-    if (cancel && cancel->isCancelled()) break;
+  // instead of taking a reference to every node. What follows a loop or a branch waits below
+  // its bodies, and those wait last to first, so that they are taken in program order.
+  WalkStack<const std::shared_ptr<Node>*> pending{&first};
+  while (!pending.empty()) {
+    const std::shared_ptr<Node>* n = pending.back();
+    pending.pop_back();
+    for (; *n; n = &(*n)->next) {
+      placeSingleCommand(fill, *n);
+      if (cancel && cancel->isCancelled()) return;
+      const Node& k = **n;
+      if (k.type == Kind::loop || k.type == Kind::branch) {
+        pending.push_back(&k.next);
+        if (k.type == Kind::loop) pending.push_back(&k.loop);
+        if (k.type == Kind::branch) {
+          for (auto b = k.branches.rbegin(); b != k.branches.rend(); ++b) pending.push_back(&*b);
+        }
+        break;
+      }
+    }
   }
 }
 
@@ -383,6 +409,7 @@
   boost::throw_exception(QZAWGCompilerException(errMsg[ErrorMessageT::prefetchInvalidId]), BOOST_CURRENT_LOCATION);
 }
 
+// Places the node's own instructions only, not those of its bodies.
 void Prefetch::placeSingleCommand(Fill& fill, const std::shared_ptr<Node>& node) {
   const std::size_t p = findPlaceholder(fill, node);
   asmCommands->currentLine = fill.source.entries[p].line;
@@ -402,11 +429,9 @@
       placeTable(out, node);
       break;
     case Kind::branch:
-      for (const auto& body : node->branches) placeCommands(fill, body);
-      return;
     case Kind::loop:
-      placeCommands(fill, node->loop);
-      return;
+      // Nothing of their own: placeCommands goes on to the bodies.
+      break;
     case Kind::sync_dravona:
       if (config.deviceCount >= 2) {
         // b is drawn before a: that order fixes the numbers the two registers get.
